Rendering an array or an embedded object as text copies the same characters many times. Each nested value becomes a string of its own, which is copied into the surrounding value, and that one is copied again when it is closed. With Length::WHOLE there is no limit on the size, so big arrays and deeply nested objects cost far more time and memory than their text needs. Nested arrays and objects should no longer be copied from level to level. ToText and CellText must return the same text as today for both lengths, including where a value is shortened.

The cost comes from the way List is built. A List owns its text in text_, and everything that goes into it arrives as a finished std::string. Add first makes a temporary out of the separator and the element, then appends that temporary to text_. Close returns text_ + close, which is a full copy of the list made only to put one bracket behind it. So each character of an element is copied three times before it leaves the list that contains it.

Nesting multiplies this. ElementText returns the finished text of an inner array or object, and that text goes through the same three copies in the outer List. In ObjectText it is joined with the property's name as well. The work therefore grows with the output size times the nesting depth, although the output alone should determine it.

With Length::SHORT this hardly matters, because the limits are a few hundred bytes at most. With Length::WHOLE the limit is SIZE_MAX, and an array may have any number of elements. The get command passes WHOLE when a full listing is asked for, and describe passes it for qualifier values, so this path is in ordinary use. At the outermost Close the complete text also exists twice for a moment.

The remedy is to let all nested lists write to one string. A List gets a reference to that string, remembers in start_ where it begins, and appends. An inner list writes directly behind what the outer one has written, so nothing has to be carried from level to level. The helpers that returned strings become AppendElement, AppendElements, AppendArray, AppendObject, AppendCompact and AppendClasses, each taking the string as out.

A smaller step would be to keep the strings and only save copies: append the separator and the element separately in Add, and move text_ out in Close. That removes two of the three copies, but an inner text is still appended once for every level above it, and each level still allocates its own string. An output stream would avoid this too, but IsLong has to know how much is written, and a std::string answers that with size().

The delicate part is the limit. Today a List compares text_.size() with longest_, and text_ holds that list only. In a shared string, out_.size() includes everything ahead of the list, so the comparison needs out_.size() - start_. I put this in a private Size, which both IsLong and Room use. What an inner list writes counts towards the outer one immediately, which matches today's state after Add has returned.

The second delicate point is when the room for an element is measured. At present list.Room() is evaluated before Add puts the separator in, and in ObjectText the name and the colon are not deducted either. An inner value may therefore extend past the outer limit by the length of the separator and the name. That looks a little generous, but it decides where existing output is cut, so it has to stay.

For this reason Begin measures the room first, then writes the separator, and returns the room. A caller cannot easily get the order wrong, because the value it passes on is the one that Begin hands out. Giving all lists one absolute end position in the string would look simpler, but it would shorten nested values earlier than today.

An example shows the difference. Take CellText with Length::SHORT, where the limit is 50, and an object of class Job whose first property with a value is Steps, an array holding the forty numbers 100 to 139. The text "Job {" has 5 bytes, so the present code gives the array a room of 45. The array's text has 5n - 1 bytes after n elements: 44 after nine, and 49 after ten. Ten numbers are therefore written, and then the ellipsis with "40 elements".

Under the new code the object starts at 0, and Begin returns 50 - 5 = 45. "Steps: " is written next, so the array has start_ = 12 and longest_ = 45. Its Size is again 44 after nine numbers and 49 after ten, so it is cut at the same element. With one shared end at byte 50 the array would have had only 38 bytes and would have stopped after eight numbers.

For the unlimited case, take the same object with Length::WHOLE. Today the text "100" is copied into a temporary, into the array's text_ and into the array's closed string. It is then joined with "Steps: ", copied through Add into the object's text_, and copied once more by the object's Close. Under the new code the result of dump() is appended to out once, and both brackets are appended behind it. The string still reallocates as it grows, but that is amortised and does not depend on the depth.

Shortening occurs in two forms: an array shows the ellipsis with its whole count, an object shows the ellipsis alone. Both need a separator and the ellipsis, so List gets a Shorten that takes the text to stand behind it, which is empty for an object. A null inside an array still goes through ToJson, a null property of an object is still skipped, and an object that turns out to be null in AppendCompact still gives "null". An empty array still yields "[]", because the opening bracket is written by the constructor and the closing one by Close.

The public side changes nowhere. ToText and CellText keep their signatures and create the string locally, so if a call into the object throws midway, the partial text disappears with it, as it does today. Scalars keep using ScalarText and return its string directly, except that CellText still passes dates through ShortDatetime. The standard header string_view is needed for the parameters of List, and the description at the top of the file has to say that nested values share one string.

Tests should compare exact strings. Worth pinning are an array in an object that is cut at the limit, as in the Job example, and an object with a further property behind such an array, which must end in a bare ellipsis. An array of objects through ToText, which lists classes only, belongs there too, as do an empty array and a nested value with Length::WHOLE that is longer than 300 bytes and must come out complete. All of these should pass before the change as well as after it, which makes them a good check that only the cost differs.

@@ -1,14 +1,16 @@
 /*
  * Turns CIM values held in VARIANTs into text in three shapes: one line (ToText), one table cell
  * (CellText), and a Name/Type/Value table of a whole instance (PrintInstance). Scalars go through
- * their JSON form. Arrays and embedded objects are built on a List that stops taking elements once
- * its text reaches a byte limit; nested values are rendered recursively with the room that is
- * left. Length::WHOLE lifts every limit, while ObjectRows lists embedded objects as indented rows.
+ * their JSON form. Arrays and embedded objects are written through a List that stops taking
+ * elements once its text reaches a byte limit. Nested values are written recursively into the same
+ * string as what surrounds them, with the room that is left. Length::WHOLE lifts every limit, while
+ * ObjectRows lists embedded objects as indented rows.
  */
 #include "tools/mgmtctl/rendering.h"
 
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "tools/mgmtctl/datetime.h"
 #include "tools/mgmtctl/json.h"
@@ -70,86 +72,124 @@
     return MustBeQuoted(text) ? json.dump() : text;
 }
 
-// A list that is written until it is long enough.
+// A list that is written until it is long enough, behind what stands in `out` already. A list inside
+// another writes to the same string, so its text is never copied into the outer one.
 class List {
  public:
-    List(std::string open, std::size_t longest) : text_(std::move(open)), longest_(longest) {}
-
-    bool IsLong() const { return text_.size() >= longest_; }
+    // `longest` counts from where this list begins, not from the beginning of `out`.
+    List(std::string& out, std::string_view open, std::size_t longest)
+        : out_(out), start_(out.size()), longest_(longest) {
+        out_ += open;
+    }
+
+    bool IsLong() const { return Size() >= longest_; }
     // Once the limit is reached there is no room, and a nested list given 0 is long at once: its
     // first entry is the ellipsis with the count.
-    std::size_t Room() const { return IsLong() ? 0 : longest_ - text_.size(); }
-
-    void Add(const std::string& element) {
-        // The limit is checked before an element is added, not after, so the last element can run
-        // past it.
-        text_ += (is_empty_ ? "" : ", ") + element;
+    std::size_t Room() const { return IsLong() ? 0 : longest_ - Size(); }
+
+    // Begins an element, which the caller then writes to `out`, and returns the room that it has.
+    // The limit is checked before an element is begun, not after, so the last element can run past
+    // it.
+    std::size_t Begin() {
+        // Taken ahead of the separator: neither that nor a property's name is deducted from the
+        // room of a nested value.
+        const std::size_t room = Room();
+        if (!is_empty_) out_ += ", ";
         is_empty_ = false;
-    }
-    std::string Close(const char* close) { return text_ + close; }
+        return room;
+    }
+
+    // Writes the ellipsis in place of the elements that are left out, with `behind` after it.
+    void Shorten(std::string_view behind) {
+        Begin();
+        out_ += ELLIPSIS;
+        out_ += behind;
+    }
+
+    void Close(const char* close) { out_ += close; }
 
  private:
-    std::string text_;
+    // The bytes of this list so far, with those of the lists inside it.
+    std::size_t Size() const { return out_.size() - start_; }
+
+    std::string& out_;
+    const std::size_t start_;
     const std::size_t longest_;
     bool is_empty_ = true;
 };
 
-std::string CompactText(CIMTYPE type, const VARIANT& value, std::size_t longest);
+// The Append functions write a value behind what stands in `out` already. `longest` is the limit for
+// that value alone.
+void AppendCompact(std::string& out, CIMTYPE type, const VARIANT& value, std::size_t longest);
 
 // Texts in quotes, so that it shows where each ends.
-std::string ElementText(CIMTYPE type, const VARIANT& value, std::size_t longest) {
+void AppendElement(std::string& out, CIMTYPE type, const VARIANT& value, std::size_t longest) {
     // Null and scalar values are written as JSON, so texts get their quotes; only arrays and
     // embedded objects nest.
-    if (IsNull(value) || (!IsArray(type) && type != CIM_OBJECT)) return ToJson(type, value).dump();
-    return CompactText(type, value, longest);
-}
-
-// An array, with its elements as `text_of(element, room)` has them.
-template <typename TextOf>
-std::string JoinElements(const VARIANT& array, std::size_t longest, TextOf text_of) {
-    List list("[", longest);
+    if (IsNull(value) || (!IsArray(type) && type != CIM_OBJECT)) {
+        out += ToJson(type, value).dump();
+    } else {
+        AppendCompact(out, type, value, longest);
+    }
+}
+
+// An array, with its elements as `append(element, room)` writes them to `out`.
+template <typename Append>
+void AppendElements(std::string& out, const VARIANT& array, std::size_t longest, Append append) {
+    List list(out, "[", longest);
     const std::size_t count = CountElements(array);
     for (std::size_t index = 0; index < count; ++index) {
         if (list.IsLong()) {
             // The whole count is shown, not just what was left out.
-            list.Add(ELLIPSIS + (" " + Grouped(count)) + " elements");
+            list.Shorten(" " + Grouped(count) + " elements");
             break;
         }
         // Each element may use only the room that is left, so a nested array or object is
         // shortened to fit.
-        list.Add(text_of(ElementOf(array, index), list.Room()));
-    }
-    return list.Close("]");
-}
-
-std::string ArrayText(CIMTYPE type, const VARIANT& value, std::size_t longest) {
-    return JoinElements(value, longest, [&](const VARIANT& element, std::size_t room) {
+        const std::size_t room = list.Begin();
+        append(ElementOf(array, index), room);
+    }
+    list.Close("]");
+}
+
+void AppendArray(std::string& out, CIMTYPE type, const VARIANT& value, std::size_t longest) {
+    AppendElements(out, value, longest, [&](const VARIANT& element, std::size_t room) {
         // The element type without the array flag, so each element is rendered as a scalar or an
         // object.
-        return ElementText(ElementType(type), element, room);
+        AppendElement(out, ElementType(type), element, room);
     });
 }
 
-std::string ObjectText(IWbemClassObject& object, std::size_t longest) {
-    List list(TextOf(object, L"__CLASS") + " {", longest);
+void AppendObject(std::string& out, IWbemClassObject& object, std::size_t longest) {
+    List list(out, TextOf(object, L"__CLASS") + " {", longest);
     for (const Property& property : PropertiesOf(object)) {
         // Null properties are skipped, so an object shows only those that have a value.
         if (IsNull(property.value)) continue;
         if (list.IsLong()) {
             // Unlike an array, a cut object shows no count.
-            list.Add(ELLIPSIS);
+            list.Shorten("");
             break;
         }
-        list.Add(Utf8(property.name) + ": " + ElementText(property.type, property.value, list.Room()));
-    }
-    return list.Close("}");
+        const std::size_t room = list.Begin();
+        out += Utf8(property.name);
+        out += ": ";
+        AppendElement(out, property.type, property.value, room);
+    }
+    list.Close("}");
 }
 
 // An array or an object.
-std::string CompactText(CIMTYPE type, const VARIANT& value, std::size_t longest) {
-    if (IsArray(type)) return ArrayText(type, value, longest);
+void AppendCompact(std::string& out, CIMTYPE type, const VARIANT& value, std::size_t longest) {
+    if (IsArray(type)) {
+        AppendArray(out, type, value, longest);
+        return;
+    }
     const CComPtr<IWbemClassObject> object = ObjectOf(value);
-    return object == nullptr ? "null" : ObjectText(*object, longest);
+    if (object == nullptr) {
+        out += "null";
+    } else {
+        AppendObject(out, *object, longest);
+    }
 }
 
 std::size_t Longest(Length length, std::size_t longest) {
@@ -206,9 +246,11 @@
     const Length length_;
 };
 
-std::string ClassList(const VARIANT& value, std::size_t longest) {
+void AppendClasses(std::string& out, const VARIANT& value, std::size_t longest) {
     // An array of objects on one line shows their classes only, so the room is not passed on.
-    return JoinElements(value, longest, [](const VARIANT& element, std::size_t) { return ClassOf(element); });
+    AppendElements(out, value, longest, [&](const VARIANT& element, std::size_t) {
+        out += ClassOf(element);
+    });
 }
 
 }  // namespace
@@ -219,14 +261,24 @@
     // A single object shows its class only; PrintInstance adds its properties as rows.
     if (type == CIM_OBJECT) return ClassOf(value);
     if (!IsArray(type)) return ScalarText(type, value);
-    return ElementType(type) == CIM_OBJECT ? ClassList(value, longest) : ArrayText(type, value, longest);
+    std::string text;
+    if (ElementType(type) == CIM_OBJECT) {
+        AppendClasses(text, value, longest);
+    } else {
+        AppendArray(text, type, value, longest);
+    }
+    return text;
 }
 
 std::string CellText(CIMTYPE type, const VARIANT& value, Length length) {
     if (IsNull(value)) return "null";
     // In a cell, arrays and objects are shown compact with their contents, within LONG_CELL bytes
     // unless WHOLE.
-    if (IsArray(type) || type == CIM_OBJECT) return CompactText(type, value, Longest(length, LONG_CELL));
+    if (IsArray(type) || type == CIM_OBJECT) {
+        std::string compact;
+        AppendCompact(compact, type, value, Longest(length, LONG_CELL));
+        return compact;
+    }
     const std::string text = ScalarText(type, value);
     return type == CIM_DATETIME ? ShortDatetime(text) : text;
 }
